The main window gives whole groups of labels one theme font per language, so a translation that is longer than its label is cut off. Making the group's font smaller also shrinks the captions that fit. Theme authors need an optional setting, `iMinTextPoints` in the theme's `[mainwidget]` section. When it is above 0, the welcome and step texts, the record button, the emergency notice, the dual-BMS button and the labels captioned on the shelf page should reduce their own font until the text fits, but not below that many points. Themes without the setting must look exactly as they do today.

The main window takes its label geometry and fonts from the theme, and its texts from the language files. In the present lines each label that is given a text gets `setFont` with a theme font and then `setText` with the message for the current language. No code compares the text with the space the label has. A translation that is wider than its label is therefore simply painted past the edge and clipped.

The theme already allows a different font per language, because the font keys carry a language suffix. That does not solve the problem, because one key serves several labels. The step texts all take `size5`, while `vlabEmergencyFault` and `vlabDualBMS` share `tile1`. If one step text is too long, the theme author has to shrink `size5`, and every other label using that key shrinks with it. The missing piece is a reduction that applies to one label alone.

I make this opt-in. A theme may have been tuned by eye with a text that slightly overflows, and an automatic change of size would alter screens that someone has accepted. The option is a single number, the smallest acceptable point size, since a shrinking text needs a floor anyway: below some size it is unreadable on a touch screen. A value of 0 or a missing key means off, so no separate switch is needed.

The value comes from `SpecSetting::pSettings` directly and not from `getMaxNumSize`. In check mode, the theme store records every number key that it answers with a default, and an optional key would then appear as a gap in every theme that leaves it out. `pSettings` is null before the theme is loaded and after it is unloaded, so `minTextPoints` returns 0 in that case, which again means off.

The measuring is done by `QFontMetrics::boundingRect` with the label's room as the rectangle. Plain text width is not enough, because a `TouchLabel` has word wrap switched on: its text may be wider than the label on one line and still fit on two. With `Qt::TextWordWrap` passed for such labels, the result covers the wrapped lines, and a single word that is too long still produces a width above the room. `textFits` therefore compares both width and height, and an exact match counts as fitting.

The room is `contentsRect()` reduced by the label's margin on each side. If that leaves nothing, `fitLabel` returns without touching the font, because a label without a usable size gives no basis for a decision. The geometry is probably set before the texts are applied, since `setupUI` builds the children first and applies the texts last, so the sizes should be the real ones on the first run as well.

As an example, take a step label 100 pixels wide, a theme font of 14 points, and a text that I assume measures 140 pixels at 14 points and scales evenly, with enough height. The present lines set 14 points, and 40 pixels of the text are lost. With `iMinTextPoints` at 9, the loop tries 13, 12, 11 and 10 points, and at 10 points the text is 100 pixels wide, which fits, so the label ends at 10. With the key missing, `minPoints` is 0 and the label stays at 14.

The second example is a text that cannot fit. If the same label gets a text of 210 pixels at 14 points, it still needs 135 pixels at 9 points. The loop stops at the floor and the text stays clipped, although less of it is lost than today. I prefer that to ignoring the floor, because the theme author has stated what is still readable. A font that is already at or below the floor is left alone, and so is one specified in pixels, for which `pointSize()` gives -1.

Repeated runs matter, because `initUIText` runs again on a language change. `fitLabel` starts from the font that the label has at that moment, so the reduction must not build on an earlier one. In the lines concerned, `setFont` with the theme font always comes before `setText`, so each run starts from the theme size again. A label that shrank for a long text in one language regains its full size in a language with a shorter one. The shelf page probably follows the same order, fonts before captions, and this has to hold for `shelfText` to be safe.

`vlabDualBMS` needs more care than the others. Its text depends on the BMS mode of the page in view, and the header shows that the double-gun controls follow that page, so its text is probably rewritten without another run of `initUIText`. Fitting only the text shown now could leave too large a font for the next mode. I therefore pass all three mode texts, and the label gets a size that suits every one of them. This also keeps the button's font steady while the user moves between pages.

Those three lookups are guarded by `minTextPoints() > 0`. Without the guard, each run would ask for the texts of modes that are not on display even when the option is off, and check mode could then record a text key that it does not record today. With the guard, a theme without the key performs the same message lookups as before, which is what I want to promise to existing themes.

I leave `vlabMainMessage` out on purpose. The existing comment says that `showModuleMessage` puts a module message back into that label on its next run, so a size chosen for the default text would then be applied to a different text. The comment beside it now states this. `vlabGunStandardValue` is measured for the text written here; whether another place rewrites it for a different standard still has to be checked, and the worst result is a size chosen for the earlier text.

In `shelfText` the fitting belongs in the label branch, so the shelf labels that get a text this way are covered without a change to their calls. Buttons keep the theme font, because the space that a button leaves for its text depends on the style and not just on its contents rectangle. One further limit is a style sheet that sets a font size itself: it probably wins over `setFont`, so such a label would not shrink.

A test should run `initUIText` with the key absent and compare the label fonts with `SpecSetting::getFont`, which pins the unchanged default. With the key set, it should give a step label a narrow geometry and check that the point size falls but never goes below the floor, then widen the label, run `initUIText` again and expect the theme size back. For `vlabDualBMS`, it should make the text of a mode that is not shown the longest one and check that the font already allows for it. Exact pixel widths depend on the installed fonts, so the checks should compare sizes and not fixed numbers.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QReadLocker>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -36,16 +39,61 @@
         w->setFont(font);
 }
 
+// The smallest size, in points, to which a label may shrink so that its text fits: the optional
+// key iMinTextPoints in [mainwidget] of the theme file. A missing key, 0 or no open theme gives 0
+// or less, and every label then keeps the font of the theme. The key is read from the file object
+// itself because the lookups of SpecSetting note a missing key as a gap in the theme.
+int minTextPoints()
+{
+    const QSettings *theme = SpecSetting::pSettings;
+    return theme ? theme->value(QStringLiteral("mainwidget/iMinTextPoints"), 0).toInt() : 0;
+}
+
+// With word wrap the text may use several lines, so the height counts as well. A single word wider
+// than the room still gives a width above it.
+bool textFits(const QString &text, const QFont &font, const QSize &room, bool wrap)
+{
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Lowers the font of a label point by point until its text fits, but not below minTextPoints.
+// otherTexts are texts the label may show later without being fitted again; the size then suits
+// them too. It starts from the label's present font, so the caller sets the theme font first:
+// otherwise a label that shrank for one language would stay small in the next.
+void fitLabel(QLabel *label, const QStringList &otherTexts = {})
+{
+    const int minPoints = minTextPoints();
+    const int margins = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(margins, margins);
+    if (minPoints <= 0 || room.isEmpty())
+        return;
+    QFont font = label->font();
+    // A font given in pixels has the point size -1 and is left alone by the loop below.
+    const int themePoints = font.pointSize();
+    int points = themePoints;
+    const QStringList texts = otherTexts + QStringList(label->text());
+    for (const QString &text : texts)
+        while (points > minPoints && !textFits(text, font, room, label->wordWrap()))
+            font.setPointSize(--points);
+    if (points != themePoints)
+        label->setFont(font);
+}
+
 // Sets the text of a named child whether it is a label or a button. The two classes share no
-// setText, hence two lookups; a child of another type keeps its content.
+// setText, hence two lookups; a child of another type keeps its content. A label is also fitted to
+// its text, so its font has to be set before; a button keeps its font.
 void shelfText(QWidget *page, const char *name, const QString &text)
 {
     if (!page)
         return;
-    if (auto *label = page->findChild<QLabel *>(QLatin1String(name)))
+    if (auto *label = page->findChild<QLabel *>(QLatin1String(name))) {
         label->setText(text);
-    else if (auto *button = page->findChild<QAbstractButton *>(QLatin1String(name)))
+        fitLabel(label);
+    } else if (auto *button = page->findChild<QAbstractButton *>(QLatin1String(name))) {
         button->setText(text);
+    }
 }
 
 // Each entry is used in several ways: as the name of the caption widget, with "Value" added as the
@@ -141,6 +189,7 @@
     if (QLabel *welcome = m_homeTexts[kWelcomeText]) {
         welcome->setFont(SpecSetting::getFont(QStringLiteral("mainwidget/textsize4")));
         welcome->setText(SpecSetting::getMsg(QStringLiteral("mainwidget.MTextLabel0")));
+        fitLabel(welcome);
     }
     // The shelf layout has its own set of step texts. Index 2 gives mainwidget.MTextLabelShelf2
     // there and mainwidget.MTextLabel2 otherwise.
@@ -152,20 +201,25 @@
             continue;
         m_homeTexts[i]->setFont(size5);
         m_homeTexts[i]->setText(SpecSetting::getMsg(stepKey.arg(i)));
+        // Each step is fitted alone: one long text does not shrink the others.
+        fitLabel(m_homeTexts[i]);
     }
     if (vlabPileCode)
         vlabPileCode->setFont(header2);
     if (vlabChargeRecord) {
         vlabChargeRecord->setFont(header2);
         vlabChargeRecord->setText(SpecSetting::getMsg(QStringLiteral("mainwidget.vlabChargeRecord")));
+        fitLabel(vlabChargeRecord);
     }
     // This can replace a module message on display; showModuleMessage puts that back on its next
-    // run while CCM_PileByte is not zero.
+    // run while CCM_PileByte is not zero. The label is not fitted for the same reason: a size
+    // chosen for this text would be wrong for the module message.
     if (vlabMainMessage)
         vlabMainMessage->setText(SpecSetting::getMsg(QStringLiteral("MaintainSetForm.vlabMainMessage")));
     if (vlabEmergencyFault) {
         vlabEmergencyFault->setFont(tile1);
         vlabEmergencyFault->setText(SpecSetting::getMsgItem(QStringLiteral("ShowReasonForm.vFaultReason"), 0));
+        fitLabel(vlabEmergencyFault);
     }
     if (vlabDualBMS) {
         vlabDualBMS->setFont(tile1);
@@ -176,6 +230,12 @@
         vlabDualBMS->setText(SpecSetting::getMsg(mode == 1   ? QStringLiteral("mainwidget.vlabDualBMS1")
                                                  : mode == 2 ? QStringLiteral("mainwidget.vlabDualBMS2")
                                                              : QStringLiteral("mainwidget.vlabDualBMS0")));
+        // The text changes with the mode of the page in view, so one size has to suit all three.
+        // Texts that are not shown are looked up only when the theme asks for fitting.
+        if (minTextPoints() > 0)
+            fitLabel(vlabDualBMS, {SpecSetting::getMsg(QStringLiteral("mainwidget.vlabDualBMS0")),
+                                   SpecSetting::getMsg(QStringLiteral("mainwidget.vlabDualBMS1")),
+                                   SpecSetting::getMsg(QStringLiteral("mainwidget.vlabDualBMS2"))});
     }
     applyShelfTexts(pQWidgetShelf);
     // The number read for the current gun picks the item of a list message, so a missing setting
